A plain RenProc stage stops five operations even when it has a next stage: getbw, both getclr8 forms, and renderalpha and rendercolor for 16-bit rows. Each reports a stub, so a row is lost or a read answers 0 or null although a later stage could serve it.

Please add a build option, QPS_RENPROC_FORWARD_STUBBED, that makes these five pass to the next stage like their neighbours. A stage without a next should still report the stub and give the same answer. The option must be off by default, and default builds must behave exactly as they do today.

A chain stage that does not implement an operation normally hands it to next. The 8-bit and double forms of renderalpha and rendercolor do this in one line each. Five operations break that pattern: getbw, the two getclr8 forms, and the ScanAl16 and ScanAlClr16 painting calls. Their base bodies call reportStubbed and then either return 0 or nullptr, or simply end, without ever looking at next.

The consequence depends on the direction of the call. For a read, the caller is told there is no row even though a later stage may hold it. The comment on getclr8 admits this and contrasts it with getclr16, which asks next. For a paint call, the row disappears at the first stage that has no override of its own. Today the only remedy is an override in every such stage, even in one that has nothing to do with the row.

Making all five forward unconditionally would be the shortest change, but I don't want it as the default. The stub report marks a stage that nobody has taught about a row type. If that stage masks or blends coverage, forwarding the row past it would paint pixels that should have been altered, and would do so silently. There are also tests that exercise these operations by their report text, and some of them probably use a stage that has a next. So forwarding has to be something that a build asks for.

A switch on each object would be more precise, but it needs a new member and a setter in the class declaration, and each chain builder would then have to decide about it. A build option fits inside this source file, because the five base bodies are the only code that consults it. I'm naming it QPS_RENPROC_FORWARD_STUBBED, with a default of 0 when the build does not define it. The macro feeds a file-local constant, kForwardStubbed, and the bodies test that constant in an ordinary if. The forwarding code is therefore compiled in both settings and cannot go stale in the one that is rarely built. A static_assert accepts only 0 and 1, so a value such as 2 fails at compile time instead of quietly counting as off.

In each body the condition is kForwardStubbed && next, placed before the report. When it holds, the call goes to next and the function returns, so the stage that passes the call on reports nothing. When next is null, control falls through to the existing reportStubbed call and the existing answer. I prefer this to reporting and then forwarding, because a chain of several plain stages would otherwise report several times for a row that is finally handled. With the option on, a report from these bases means that the call ran out of stages.

Take a plain stage A whose next is B, where B overrides the row form of getclr8 and answers 1 for row 12. Under the present lines, A.getclr8(&row) reports "RenProc::getclr8(ScanAlClr8)" and returns 0, and B is never asked. With the option set to 1, the same call reaches B and returns 1 with no report. With the option left at 0, the condition is false and the call still gives the report and 0.

For painting, take two plain stages P and Q, with Q as the next of P and no next after Q, and send P one ScanAl16 row. At present P reports and the row stops there. With the option on, P passes the row to Q, and Q reports because it has nowhere to send it. That is one report in either case, but now it comes from the end of the chain. If Q is replaced by a buffer that overrides the 16-bit renderalpha, the row reaches the buffer and there is no report.

The calls through next are virtual, so an override in a later stage is chosen as usual, and the argument types select the same overload that was called. The pointer forms getbw(int) and getclr8(int) return whatever next returns, without copying the row. Its lifetime is therefore the one that the supplying stage gives it. Callers such as the halftone stage already take a getbw row from their next stage, so a borrowed row is nothing new to them.

RenProcTee needs no new behaviour. Its 16-bit painting overrides already send the row to both targets through both, and they never enter the base bodies of the tee itself. The comment above the ScanAl16 override does need correcting. It says that without the override a row would reach neither target, but with the option on, the base would pass the row to the first target only. The comment at the top of the file and those on the affected bodies also have to describe both settings.

Tests should pin both settings. In a default build, a plain stage with a recording next should still report each of the five operations, and the recorder should receive nothing. In a build with the option at 1, the recorder should receive each call with the same argument, the reads should return its answers, and a stage without a next should still report. The existing report tests still have to be checked against a build with the option on, since any that give the stage a next would expect the default.

@@ -1,13 +1,27 @@
 /*
  * Supplies the default behaviour of a chain stage, which hands a call to next, and the tee that
- * repeats painting calls to two targets. Some operations do not forward: getbw, both getclr8 forms
- * and the 16-bit renderalpha and rendercolor report a stub and stop there. A stage that must let
- * those through has to override them. Stages also share a growable scratch block facility, freed
- * with the stage.
+ * repeats painting calls to two targets. Five operations do not forward by default: getbw, both
+ * getclr8 forms and the 16-bit renderalpha and rendercolor report a stub and stop there. A stage
+ * that must let those through has to override them, unless the build sets
+ * QPS_RENPROC_FORWARD_STUBBED to 1, which hands them to next as well. Stages also share a growable
+ * scratch block facility, freed with the stage.
  */
 #include "pssrc/raster/RenProc.h"
 
 #include "pssrc/base/StubReport.h"
+
+// Build option, read by this file only. 0 (the default): the five operations named above report a
+// stub in the first stage that does not override them. 1: such a stage hands them to next, and only
+// a stage without a next reports. Forwarding skips whatever the stage would have done to the row,
+// so a stage that masks or blends still needs its own override.
+#ifndef QPS_RENPROC_FORWARD_STUBBED
+#define QPS_RENPROC_FORWARD_STUBBED 0
+#endif
+
+static_assert(QPS_RENPROC_FORWARD_STUBBED == 0 || QPS_RENPROC_FORWARD_STUBBED == 1,
+              "QPS_RENPROC_FORWARD_STUBBED is 0 or 1");
+
+static constexpr bool kForwardStubbed = QPS_RENPROC_FORWARD_STUBBED == 1;
 
 RenProc::~RenProc() { MemoryPool::freeMem(mScratch); }
 
@@ -23,18 +37,25 @@
 void RenProc::renderspans(const SpanBatch* inBatch) { if (next) next->renderspans(inBatch); }
 void RenProc::renderbwal(const ScanAlBW* inRow) { if (next) next->renderbwal(inRow); }
 
+// A forwarded row is the supplying stage's own: it stays valid for as long as that stage keeps it.
 ScanAlClrBW* RenProc::getbw(int inY) {
+    if (kForwardStubbed && next) return next->getbw(inY);
     reportStubbed("RenProc::getbw(int y)", "renproc", __LINE__);
     return nullptr;
 }
 
-// Answers 0 even when a later stage could supply the row, unlike getclr16, which asks next.
+// By default answers 0 even when a later stage could supply the row, unlike getclr16, which always
+// asks next. With QPS_RENPROC_FORWARD_STUBBED the two behave alike, except that the end of the
+// chain still reports here.
 int RenProc::getclr8(ScanAlClr8* ioRow) {
+    if (kForwardStubbed && next) return next->getclr8(ioRow);
     reportStubbed("RenProc::getclr8(ScanAlClr8)", "renproc", __LINE__);
     return 0;
 }
 
+// As getbw: a forwarded row belongs to the stage that supplies it.
 ScanAlClr8* RenProc::getclr8(int inY) {
+    if (kForwardStubbed && next) return next->getclr8(inY);
     reportStubbed("RenProc::getclr8(y)", "renproc", __LINE__);
     return nullptr;
 }
@@ -45,15 +66,25 @@
 void RenProc::renderalpha(const ScanAlD* inRow) { if (next) next->renderalpha(inRow); }
 void RenProc::renderalpha(const ScanAl8* inRow) { if (next) next->renderalpha(inRow); }
 
-// The row ends here and next never sees it, so a stage in a 16-bit chain needs its own override.
+// By default the row ends here and next never sees it, so a stage in a 16-bit chain needs its own
+// override. With QPS_RENPROC_FORWARD_STUBBED the row goes on unchanged.
 void RenProc::renderalpha(const ScanAl16* inRow) {
+    if (kForwardStubbed && next) {
+        next->renderalpha(inRow);
+        return;
+    }
     reportStubbed("RenProc::renderalpha(ScanAl16)", "renproc", __LINE__);
 }
 
 void RenProc::rendercolor(const ScanAlClrD* inRow) { if (next) next->rendercolor(inRow); }
 void RenProc::rendercolor(const ScanAlClr8* inRow) { if (next) next->rendercolor(inRow); }
 
+// Ends or goes on under the same rule as the 16-bit renderalpha.
 void RenProc::rendercolor(const ScanAlClr16* inRow) {
+    if (kForwardStubbed && next) {
+        next->rendercolor(inRow);
+        return;
+    }
     reportStubbed("RenProc::rendercolor(ScanAl16)", "renproc", __LINE__);
 }
 
@@ -89,7 +120,8 @@
 // still virtual, so each target's own override runs.
 void RenProcTee::renderalpha(const ScanAlD* inRow) { both<const ScanAlD*>(&RenProc::renderalpha, inRow); }
 void RenProcTee::renderalpha(const ScanAl8* inRow) { both<const ScanAl8*>(&RenProc::renderalpha, inRow); }
-// Without this override, 16-bit rows would end in the base's stub report and reach neither target.
+// Without this override, 16-bit rows would end in the base's stub report and reach neither target,
+// or, with QPS_RENPROC_FORWARD_STUBBED, reach the first target only.
 void RenProcTee::renderalpha(const ScanAl16* inRow) { both<const ScanAl16*>(&RenProc::renderalpha, inRow); }
 void RenProcTee::rendercolor(const ScanAlClrD* inRow) { both<const ScanAlClrD*>(&RenProc::rendercolor, inRow); }
 void RenProcTee::rendercolor(const ScanAlClr8* inRow) { both<const ScanAlClr8*>(&RenProc::rendercolor, inRow); }
